When the resistive path conducts, AddPDCycles gives the phase detector the wrong output current. SetPDState includes the current that the path brings from the upper rail, but a later AddPDCycles in the same state overwrites outputCurrent without it, while outputConductance stays. The loop filters then see a resistor that seems to lead to ground, so an up pulse can even pull the output down.

After AddPDCycles, outputCurrent should still contain the path's contribution, in the up, down and reset pulse states and with either polarity, and should match the conductance in force. Apart from last-digit rounding, SetPDState should give the same results as today.

outputCurrent and outputConductance describe one thing together: the source that the detector presents to the loop filter. LoopFilterP2CCircuit, for example, passes outputCurrent minus vc times outputConductance, along with a resistor term, to CheckLeaveClamp. The pair is only meaningful if both members come from the same picture of the detector. At present SetPDState keeps them consistent, and AddPDCycles does not.

In SetPDState, a resistive path that is on sets outputConductance to G for up or down and to 2 * G for a reset pulse. When the path leads to the upper rail, the function also adds railTerm, which is G * upperRail, to outputCurrent. That happens for up with positive polarity, for down with negative polarity, and for a reset pulse in either case. AddPDCycles then recomputes outputCurrent as (cycleCount + s) * pdGain + leakageCurrent. It has no rail term and does not touch outputConductance, so the conductance survives and the matching current is lost.

Take pdGain 1 mA, no leakage, G 1 mS, upperRail 5 V, positive polarity, cycleLimit 3 and a count of 0. SetPDState(kUp) gives 1 mA plus 5 mA, so 6 mA with 1 mS. AddPDCycles(1) should raise that by one gain to 7 mA, but today it sets 2 mA and leaves the 1 mS in place. With the output at 2.5 V, the net current is 2 mA minus 2.5 mA, which is -0.5 mA. The detector is driving up with an extra cycle counted, and the model pulls the node down. With 7 mA the net current is 4.5 mA, which has the right sign and size.

The loss does not even need a change of the count. If the count is already 3 and the limit is 3, AddPDCycles(1) leaves it at 3 but still rewrites the current. In the up state SetPDState gives 4 mA plus 5 mA, so 9 mA, and the call that counts nothing drops it to 4 mA. The stepping loop in TimeSimulationRun calls AddPDCycles with +1 and with -1, so a chip that uses both cycle counting and the resistive path can run into this during a simulation.

The root cause is that the current is written out in several places. Each case of the switch in SetPDState has its own version, and AddPDCycles has another that knows about the up and down gains but not about the path. Adding the missing term to AddPDCycles alone would work today, but it would create one more copy of the polarity rules. I prefer a single function, DetectorCurrent, that derives the current from the context, and to have both members call it. The new functions are file-local and read only public fields, so the class declaration stays as it is.

The simplest alternative is to add the change in count times pdGain to the existing outputCurrent. That would keep the rail term without naming it. However, the present code recomputes with the pdGain of the moment, and the header says that fastlock steps rewrite pdGain. An incremental update would mix the old gain for the cycles already counted with the new gain for the added ones. It would also accumulate rounding over many calls. A full recomputation avoids both problems and keeps today's treatment of the gain.

The less obvious question is how AddPDCycles should decide whether the path conducts. Testing resistivePathOn looks natural, but it is not safe. SetPDState calls UpdateCycleSlipReduction at its end, after the output values are set, and cycle slip reduction also switches the resistive path. The flag can therefore probably differ from what the present state was built with. If a reset pulse begins with the path off and the path is then switched on, outputConductance is 0 while resistivePathOn is 1. Adding a rail term on the strength of the flag would create the opposite mismatch, a current with no conductance.

For that reason RailCurrent starts from outputConductance, which records what the output really uses. It divides by the number of conducting sources, one for up or down and two for a reset pulse, to get back the conductance of a single path. It then multiplies by the number of sources that lead to the upper rail and by upperRail. Whatever happens to the flag during a state, the current follows the conductance that is in force. The alternative of having AddPDCycles refresh the conductance as well would make a switched path take effect in the middle of a state, which is a change of behaviour that I do not want here.

This imposes an order on SetPDState: it has to store pdState and outputConductance before it calls DetectorCurrent. I place both output assignments ahead of the switch and put a comment on that dependency. The cases then keep only what really differs between states, namely the two output levels, the lock-detect drive and the end time of the reset pulse. The off state needs no special handling, since ConductingSources returns 0 for it. That gives zero conductance and no rail current, and the same holds for any state value outside the named ones, as in today's default case.

Negative polarity deserves its own check because the sign sits in pdGain. With pdGain -1 mA and the same path, SetPDState(kDown) gives 0 + 1 mA + 5 mA, so 6 mA. After AddPDCycles(-1) the count is -1 and the gain part is 2 mA. Today that is the whole result, and with the shared calculation it becomes 7 mA. For up with negative polarity the path does not lead to the upper rail, so SourcesAtUpperRail returns 0 and only the gains and the leakage remain, as SetPDState has it now.

A reset pulse has two conducting sources and one path to the upper rail. With a count of 1 and positive polarity, SetPDState(kResetPulse) gives 1 mA plus 5 mA with 2 mS. AddPDCycles(-1) now leaves 0 mA, whereas it should leave 5 mA. Halving 2 mS and multiplying by 5 V gives exactly that. Doubling and halving are exact in binary floating point, so the rail term equals G * upperRail to the last bit.

One numerical detail does change. SetPDState currently adds or subtracts one gain after the leakage, while AddPDCycles multiplies the combined count by the gain first. I keep the second form for both. With a count of zero the two forms agree, and with a nonzero count the up and down currents can differ in the last digits. A count of 1 in the down state, for instance, now yields the leakage directly instead of adding a gain to it and subtracting it again. This is at least as accurate, but a comparison for exact equality would notice it.

When cycleLimit is zero or less, AddPDCycles still returns before it touches anything. With the path off, outputConductance is 0, the rail current is 0, and AddPDCycles produces the same gains plus leakage as before. I also extend the comment on AddPDCycles, because its example of 4 gains plus leakage is complete only while no path to the upper rail conducts.

Tests should pin the 6 mA to 7 mA step for up, its mirror image for down with negative polarity, and the reset pulse case that keeps 5 mA. A call at the limit should leave the current unchanged. One more case should set resistivePathOn after a reset pulse has begun with the path off, call AddPDCycles, and expect no rail current as long as outputConductance is 0. A final check that AddPDCycles gives the same current as calling SetPDState again with the new count would protect the agreement itself, provided that the path flag does not change in between.

@@ -3,6 +3,67 @@
 
 #include "foundation/Exceptions.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// Gains that the detector state adds to the counted whole cycles. The sign is that of the state;
+// the polarity is already in the sign of pdGain.
+int StateGains(int pdState) {
+  switch (pdState) {
+    case IntegrationContext::kUp:
+      return 1;
+    case IntegrationContext::kDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Number of sources that conduct in a state, each through a resistive path of its own when the
+// path is on. During a reset pulse both do.
+int ConductingSources(int pdState) {
+  switch (pdState) {
+    case IntegrationContext::kUp:
+    case IntegrationContext::kDown:
+      return 1;
+    case IntegrationContext::kResetPulse:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// How many of the conducting sources lead to the upper rail.
+int SourcesAtUpperRail(int pdState, bool negativePolarity) {
+  switch (pdState) {
+    case IntegrationContext::kUp:
+      return negativePolarity ? 0 : 1;
+    case IntegrationContext::kDown:
+      return negativePolarity ? 1 : 0;
+    case IntegrationContext::kResetPulse:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The resistive path's current from the upper rail into an output at 0 V. It is taken from the
+// conductance in force and not from resistivePathOn, which may have been switched since the state
+// began, so that current and conductance always describe the same path.
+double RailCurrent(const IntegrationContext& ic) {
+  const int sources = ConductingSources(ic.pdState);
+  if (sources == 0) return 0;
+  const double perSource = ic.outputConductance / sources;
+  return SourcesAtUpperRail(ic.pdState, ic.negativePolarity != 0) * perSource * ic.upperRail;
+}
+
+// The output current for the present state, cycle count and conductance.
+double DetectorCurrent(const IntegrationContext& ic) {
+  const int gains = ic.cycleCount + StateGains(ic.pdState);
+  return gains * ic.pdGain + ic.leakageCurrent + RailCurrent(ic);
+}
+
+}  // namespace
 
 // Models the phase detector's output during a time simulation. Initialize resets the run, then
 // SetPDState turns each detector state into a current, a conductance and output levels, and passes
@@ -64,35 +125,25 @@
 
 // The current is the whole-cycle count times the gain plus leakage, with one gain added for up or
 // taken off for down. With cycleCount 2 and no leakage, up gives 3 gains, down 1 and off 2. A
-// resistive path adds its conductance, and also G * upperRail when it leads to the upper rail.
+// resistive path adds its conductance, and also conductance * upperRail when it leads to the upper
+// rail.
 void IntegrationContext::SetPDState(int state) {
   pdState = state;
-  const double g = pdGain;
-  const double base = cycleCount * g + leakageCurrent;
-  const double G = resistivePathConductance;
-  const double railTerm = G * upperRail;
+  // The conductance must be set first: the path's share of the current is taken from it.
+  outputConductance = resistivePathOn ? ConductingSources(state) * resistivePathConductance : 0;
+  outputCurrent = DetectorCurrent(*this);
   switch (state) {
     case kUp:
-      outputCurrent = base + g;
-      outputConductance = resistivePathOn ? G : 0;
-      if (resistivePathOn && !negativePolarity) outputCurrent += railTerm;
       outputOneLevel = negativePolarity ? outputOneHigh : outputOneLow;
       outputTwoLevel = negativePolarity ? outputTwoLow : outputTwoHigh;
       DriveLockDetect(false);
       break;
     case kDown:
-      outputCurrent = base - g;
-      outputConductance = resistivePathOn ? G : 0;
-      if (resistivePathOn && negativePolarity) outputCurrent += railTerm;
       outputOneLevel = negativePolarity ? outputOneLow : outputOneHigh;
       outputTwoLevel = negativePolarity ? outputTwoHigh : outputTwoLow;
       DriveLockDetect(false);
       break;
     case kResetPulse:
-      // Both sources conduct: the path to the rail is switched in from either side.
-      outputCurrent = base;
-      outputConductance = resistivePathOn ? 2 * G : 0;
-      if (resistivePathOn) outputCurrent += railTerm;
       outputOneLevel = outputOneHigh;
       outputTwoLevel = outputTwoHigh;
       // An absolute time, so stepStartTime must already be that of the step in which the pulse
@@ -101,8 +152,6 @@
       DriveLockDetect(false);
       break;
     default:
-      outputConductance = 0;
-      outputCurrent = base;
       outputOneLevel = outputOneHigh;
       outputTwoLevel = outputTwoHigh;
       DriveLockDetect(true);
@@ -115,14 +164,14 @@
 }
 
 // A limit of zero or less turns cycle counting off. With limit 3 and count 2, adding 2 stops at 3,
-// and in the up state the current becomes 4 gains plus leakage.
+// and in the up state the current becomes 4 gains plus leakage, plus the current from the upper
+// rail if a resistive path to it conducts. The conductance does not depend on the count and stays.
 int IntegrationContext::AddPDCycles(int delta) {
   if (cycleLimit <= 0) return cycleCount;
   cycleCount += delta;
   if (cycleCount > cycleLimit) cycleCount = cycleLimit;
   if (cycleCount < -cycleLimit) cycleCount = -cycleLimit;
-  const int s = pdState == kUp ? 1 : pdState == kDown ? -1 : 0;
-  outputCurrent = (cycleCount + s) * pdGain + leakageCurrent;
+  outputCurrent = DetectorCurrent(*this);
   return cycleCount;
 }
 
